Gzip data may consist of several members placed one after another, and its content is then the content of those members joined together. Today inflating such data returns what the first member holds and drops the rest without an error, so a caller gets a shortened body that looks complete. Gzip inflation should return the joined content, with the size limit applied to the total. A damaged or cut-off later member should raise the usual error, and its text should say which member failed. Trailing bytes that do not begin another member must still be ignored, and raw deflate must behave as before.

The inflation loop runs while `rc` is not `Z_STREAM_END`. For gzip, zlib returns `Z_STREAM_END` at the end of one member, after it has checked that member's trailer. It does not look at what follows. The present code treats that return as the end of all the data, so the loop stops, the output is trimmed to `produced`, and whatever is left in the input is forgotten.

That is wrong for gzip because RFC 1952, which `ZlibFormat::Gzip` refers to, defines a gzip file as a series of members. A sender that compresses a body in pieces, or joins files that are already compressed, produces exactly that. One caller inflates a payload whose format is chosen from an encoding, so this data probably comes from programs we do not control. Silent truncation is the worst result there, because the caller has no sign that anything is missing.

Take the gzip form of "hello" followed directly by the gzip form of " world". Under the present lines the first `inflate` call yields 5 bytes and `Z_STREAM_END`, and the function returns "hello". With the new lines the same call is followed by a look at the next input bytes. They open another member, so inflation goes on and the function returns "hello world", which is 11 bytes.

The header says that bytes after the end of the stream are ignored, and I want to keep that promise for real trailing bytes. So I need a test that separates another member from padding or junk. The two magic bytes 0x1f and 0x8b open every gzip member, and `StartsGzipMember` compares exactly those. If "hello" in gzip form is followed by zero bytes or by plain text, the comparison fails, `rc` stays `Z_STREAM_END`, and the result is "hello" as it is now.

I considered trying to inflate whatever follows and falling back to the first member's content if that fails. It would hide damage: a later member with a bad checksum would be dropped silently, which is the same fault in another form. Once the magic bytes are there, I treat the data as a member and let its errors count. The cost is that junk which happens to start with 0x1f 0x8b now raises an error instead of being ignored, and I accept that. A leftover of a single byte, even 0x1f, is too short to match and is still ignored.

The position of the next member has to come from the code's own counts. `consumed` includes everything already handed to zlib, and `zs.avail_in` is the part of it that zlib has not read, so `consumed - zs.avail_in` is the offset just after the trailer. I look at `data` from that offset and not at `zs.next_in`, because the current slice could end between the two magic bytes, or exactly at the end of the member.

To continue, I call `inflateReset` on the same stream. It prepares zlib for a new header, keeps the window setting, and leaves the input and output pointers and counts alone, so unread input stays available for the next pass. Ending the stream and initialising a second one would also work, but it would allocate again and add another failure path. `inflateReset` sets `rc` to `Z_OK` on success, which keeps the loop going. If it fails, its code falls into the existing check for fatal codes, so I place the new block just before that check.

The loop condition needs no change. If the first slice is used up when a member ends, `zs.avail_in` is 0 and the refill branch at the top of the loop supplies more input, since the magic bytes were found in `data`. If the member ended by filling its output room exactly, the next pass gives zlib fresh room, as it does after any other call. An empty member adds no output and moves straight on to whatever follows it.

The limit must count all members together, because `maxSize` bounds what the caller gets back. `produced` and `out` are never reset between members, so this follows from leaving them alone. With the two members above and `maxSize` 8, `cap` is 9. Today the call returns "hello", since 5 bytes fit. With the new lines the first member yields 5 bytes, the second can add 4 before the buffer is full, and `produced` reaches 9. That is more than 8, so the call fails with the existing text about inflating to more than 8 bytes. That text describes the data as a whole, so I leave it without a member number.

Errors inside a member are different, because the number tells the reader where to look. A counter named `member` starts at 1 and goes up with each reset, and `InflateFailure` turns it into the opening of the text. For member 1 it returns "Cannot inflate", so the messages for raw deflate and for single-member gzip do not change. For the second member it returns "Cannot inflate gzip member 2". `ZlibMessage` has to accept a `std::string` for this, and its calls with literals still compile.

Truncation needs the same treatment. If the input stops inside the second member, `rc` is not `Z_STREAM_END` after the loop, and the error becomes "Cannot inflate gzip member 2: the compressed data ends early". This also covers input that stops right after the two magic bytes. Raw deflate never enters the new block, because it has no signature that could tell another stream from trailing bytes.

Tests should pin down two and three joined members, including an empty one in the middle, and trailing zeros or text after the last member. They should also cover a limit equal to the total size, which passes, and one byte less, which throws. A second member cut in half and one with a damaged checksum should both raise `EZlibError` and name member 2. Finally, raw deflate data followed by a second raw stream should still give just the first stream's content.

@@ -3,7 +3,9 @@
  * in slices no larger than kSlice, and the code keeps its own consumed and produced byte counts,
  * which zlib's pointers are re-aimed from on each call. WindowBits picks the wrapper for both
  * directions. Each error path ends the stream before throwing EZlibError, with text from
- * ZlibMessage. Inflation stops at the end of the stream and holds its output to maxSize.
+ * ZlibMessage. Inflation of raw deflate stops at the end of the stream. Inflation of gzip goes on
+ * through the members that directly follow the first one and joins their contents. Both ignore
+ * other bytes after the end, and both hold the whole output to maxSize.
  */
 #include "platform/Zlib.h"
 
@@ -20,13 +22,30 @@
 // zlib counts in uInt; feed large buffers in slices it can take.
 constexpr size_t kSlice = 1u << 30;
 
+// The two bytes that open every gzip member (ID1 and ID2 in RFC 1952).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 int WindowBits(ZlibFormat format) {
   // 15 is zlib's largest window. Adding 16 asks for a gzip header and trailer, and a negative
   // value asks for raw deflate with no wrapper.
   return format == ZlibFormat::Gzip ? 15 + 16 : -15;
 }
 
-std::string ZlibMessage(const char* what, const z_stream& zs, int rc) {
+// Tells a further gzip member from padding or other bytes after the end of the last one. Only the
+// magic bytes are compared: data that has them counts as a member, and any damage after them is an
+// error for zlib to report, not a reason to ignore the member.
+bool StartsGzipMember(std::string_view rest) {
+  return rest.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// The opening words of an inflation error. The first member is not numbered, so raw deflate and
+// gzip data with a single member get the plain text.
+std::string InflateFailure(size_t member) {
+  if (member == 1) return "Cannot inflate";
+  return "Cannot inflate gzip member " + std::to_string(member);
+}
+
+std::string ZlibMessage(const std::string& what, const z_stream& zs, int rc) {
   std::string text = what;
   text += ": ";
   // zlib sets msg only for some errors; otherwise zError gives the generic text for the return
@@ -80,13 +99,16 @@
   int rc = inflateInit2(&zs, WindowBits(format));
   if (rc != Z_OK) throw EZlibError(ZlibMessage("Cannot start inflation", zs, rc));
   std::string out;
-  // One byte beyond the limit tells a stream that exceeds it from one that just fills it.
+  // One byte beyond the limit tells a stream that exceeds it from one that just fills it. The limit
+  // counts the output of all gzip members together.
   size_t cap = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
   // The first guess is four times the input, at least 256, never past cap. For example, 100 input
   // bytes with maxSize 300 gives min(400, 301) = 301.
   out.resize(std::min(std::max<size_t>(data.size() * 4, 256), cap));
   size_t consumed = 0, produced = 0;
   rc = Z_OK;
+  // The gzip member being read, counted from 1. Raw deflate stays at 1.
+  size_t member = 1;
   while (rc != Z_STREAM_END) {
     if (zs.avail_in == 0) {
       // With all input taken, zlib still owes output when the last call filled its room.
@@ -111,10 +133,20 @@
     zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
+    // For gzip, Z_STREAM_END is the end of one member, and another may follow directly. The offset
+    // of the next byte leaves out what zlib was given but has not read. The look goes to data and
+    // not to next_in, because the magic bytes may lie across two slices.
+    if (rc == Z_STREAM_END && format == ZlibFormat::Gzip &&
+        StartsGzipMember(data.substr(consumed - zs.avail_in))) {
+      // The reset keeps the window setting and the unread input. Its Z_OK keeps the loop going, and
+      // a failure is caught by the check below.
+      rc = inflateReset(&zs);
+      ++member;
+    }
     // Z_BUF_ERROR only means no progress with the given room or input; the loop then feeds more
     // input or leaves at the input check. Every other code is fatal.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      std::string message = ZlibMessage("Cannot inflate", zs, rc);
+      std::string message = ZlibMessage(InflateFailure(member), zs, rc);
       inflateEnd(&zs);
       throw EZlibError(message);
     }
@@ -125,9 +157,10 @@
   if (produced > maxSize)
     throw EZlibError("Cannot inflate: the data inflates to more than " + std::to_string(maxSize) +
                      " bytes");
-  // Leaving the loop through the input check means the input ran out before the stream end. Bytes
-  // after the end stay unread in avail_in.
-  if (rc != Z_STREAM_END) throw EZlibError("Cannot inflate: the compressed data ends early");
+  // Leaving the loop through the input check means the input ran out before the end of the stream,
+  // or of the gzip member being read. Bytes after the end that open no further member stay unread.
+  if (rc != Z_STREAM_END)
+    throw EZlibError(InflateFailure(member) + ": the compressed data ends early");
   out.resize(produced);
   return out;
 }
